A caller can hand TableIndexRebuilder a list of indexes that includes the table's main index, and that index is then treated like the others, although it holds the rows the rebuild reads from. Callers should be able to pass such a list safely: the table's main index stays untouched, is not reported by indexes(), and the remaining indexes are rebuilt as before.

The constructor that takes an explicit list copies it into `d->given` and filters two things: null pointers and duplicates. It then calls `d->takeAside(table)`. Nothing compares an entry with the table's main index, so a main index in the list lands in `given` like any view. The comment above `takeAside` says that given indexes the table does not list follow as unregistered entries. The main index never stands in the table's index list, so it gets exactly that treatment. `takeAside` then probably clears it with the rest, which would drop the rows before the other indexes are built from them. The public contract already promises that the main index is never taken aside, but these lines do not keep that promise for a caller's own list.

I want the main index left out while `given` is being filled, not skipped later at the clearing step. Everything that works from `given` then agrees without further conditions: the index is not cleared, not built at the end and not reported by `indexes()`. Skipping it only during clearing would still leave it reported as taken aside and probably built on destruction. The comparison needs `owner->d->main`, and `Table` grants that access to `TableIndexRebuilderPrivate`, not to `TableIndexRebuilder`. The filtering loop therefore moves into a member of the private class, `collect`, and the constructor calls it just before `takeAside`. Using the public `masterIndex()` from the constructor would be the alternative, but it misses a main index that is a test double without a master index behind it.

Take a table whose main index is M and whose listed indexes are A and B. For the list {A, M, A, null}, the present loop leaves `given` as {A, M}; with `collect` it becomes {A}. For the list {M} alone, `given` is {M} today and becomes empty, so there is nothing to take aside and M keeps its rows. A list such as {B, A} gives {B, A} both ways, because the order of first occurrence is kept.

With a null table there is no main index to compare with, so `collect` applies the null and duplicate checks alone and such calls behave as they do now. The main index of some other table is not recognised either, since only the owner is consulted. I leave the omission silent: it is the documented rule, and a caller passing a broad list has done nothing wrong. `IndexDepend` code builds rebuilders from per-table lists, and those lists keep working unchanged when they hold ordinary indexes.

A test should give a table a main index with a few rows, pass that index together with one listed index, and check that `indexes()` returns just the listed one. It should also check that the row count is unchanged during the rebuilder's life, and that the listed index holds all the rows after destruction. A second case with the main index alone should leave the table as it was.

@@ -4,7 +4,8 @@
  * unregisters them, and clears them in reverse group order. The destructor builds the groups in
  * order (joins, then dependents, then others) and then registers the recorded indexes again, in
  * the table's former list order, with their names. A QPointer to the table lets the destructor
- * skip re-registration if the table is gone by then.
+ * skip re-registration if the table is gone by then. The table's main index is never taken off,
+ * even when the caller's list names it, because the other indexes are built from its rows.
  */
 #include <database/tablerebuilder.h>
 
@@ -54,8 +55,23 @@
     // Registered indexes in the table's list order, then the unlisted ones.
     QList<Entry> entries;
 
+    void collect(const Table *owner, const QList<Index *> &indexes);
     void takeAside(Table *owner);
 };
+
+// Fills `given` with the indexes to take aside, in the caller's order, without nulls and
+// duplicates. The owner's main index is left out: it holds the rows that every build reads, so
+// it must be neither cleared nor built here. Without an owner there is no main index to spare.
+void TableIndexRebuilderPrivate::collect(const Table *owner, const QList<Index *> &indexes)
+{
+    const Index *mainIndex = owner ? owner->d->main : nullptr;
+    for (Index *index : indexes) {
+        if (!index || index == mainIndex)
+            continue;
+        if (!given.contains(index))
+            given.append(index);
+    }
+}
 
 // Registered indexes are recorded in the table's list order without duplicates, and given indexes
 // that the table does not list follow as unregistered entries. With a null owner every entry is
@@ -109,10 +125,7 @@
     : d(new TableIndexRebuilderPrivate)
 {
     d->table = table;
-    for (Index *index : indexes) {
-        if (index && !d->given.contains(index))
-            d->given.append(index);
-    }
+    d->collect(table, indexes);
     d->takeAside(table);
 }
 
